The scene tests for the daily reward and the vault restart the game only for the calendar. The vault's gems are filled and claimed within a single game, so a fault in saving or loading them would go unnoticed here, and a player would lose gems already collected. Please cover the vault across a restart: gems left in it at quit should be in the save and in the vault the next day, stay there while they are too few to claim all, and be paid to the ledger together with gems collected after the restart. The existing checks should stay as they are.

The vault test claims three pieces of debris with 11 gems each, waits for the bursts to land and expects 33 in gemsInVault. It ends with the ledger at gems + 33 and an empty vault, so it follows the gems inside one running game. The restart is in the calendar test: it copies the save into a second scene, moves the clock one day on and expects currentDay to be 1. The only tag read from the copied file there is lastClaim.

That leaves the vault's side of the save unpinned. Vault is a save participant and writes gemsInVault as an int, while gems below the claim-all minimum of 30 have nowhere else to live, since the ledger holds only what has been claimed. If Load dropped the tag, or the start on a new date cleared the wrong counter, neither of these tests would notice. A player with a few gems waiting would simply find the vault empty the next day.

I want a separate test instead of more checks in the calendar test. The calendar test measures an exact gain of 10 gems in its second game, and mixing vault claims into it would make a failure harder to read. A separate test can also choose an amount that matters: one piece gives 11 gems, which is below 30, so those gems have to wait for the next game in ordinary play as well.

Take that one piece as the example. Under the present lines the vault goes to 33 and is emptied in the same game, and no value of gemsInVault is ever read from a file. Under the new test the first game quits with 11 in the vault, the file must hold 11 under gemsInVault, and the second game must start with 11. Calling ClaimGems at that point must leave the 11 in place. Two more pieces bring the vault to 11 + 22 = 33, and then ClaimGems empties it and the ledger rises by 33 once the burst lands.

The sum of 33 is useful because neither game's gems are enough alone: 11 and 22 are both under 30. The final claim therefore succeeds only if the loaded gems count towards the minimum together with the new ones. I take the ledger's balance after the restart, so whatever the second game loads is already in the baseline. I call ClaimGems directly because what matters here is the amount carried over, not which button starts the claim.

The restart steps would otherwise be written twice, so I move them into StartNextDay, which stores the save, sets the clock, builds the scene and steps it once. The order matters, because the save and the clock have to be in place before BuildMainScene. I keep Quit, the copy of the file and the declaration of the second Scene in each test. A new Scene makes itself the active one, and accessors such as Vault::Instance() follow the active scene, so quitting the first game after the second exists could send its work to the wrong scene. A helper that took both scenes and also did the quitting would invite exactly that mistake.

ClaimDebris does the same for the loop over the debris pieces and the wait that follows it. It returns the result of UntilBurstsLand, which is -1 when the bursts do not land in time, so each caller keeps its own ASSERT_GE and message. The first test calls it with 3 and still expects 33 afterwards, and the calendar test performs the same restart steps in the same order as now.

Starting the second game one day later, as the calendar test does, also covers the change of local date. The vault resets its daily counter on a new date, and the gems it holds must not go with that counter. The test reads the tag as the literal text gemsInVault, in the way lastClaim is read, so renaming the stored tag would fail here instead of silently orphaning existing saves.

@@ -19,6 +19,22 @@
 namespace drift {
 namespace {
 
+// Claims pieces of debris with 11 gems each and waits for the gems to reach the vault: the seconds
+// it took, or -1 when they do not land in time.
+double ClaimDebris(Scene& scene, int pieces) {
+    for (int i = 0; i < pieces; ++i) scene.Instance<DebrisManager>()->CreateDebris(2, 11, {}, 0)->Claim();
+    return test::UntilBurstsLand(scene);
+}
+
+// Starts next from the save of the game before it, one day on by that game's clock. The save and
+// the clock must be in place before BuildMainScene for the new game to start from them.
+void StartNextDay(Scene& next, const SaveData& file, Scene& before) {
+    next.services().memoryStore()->Files()["Drift1/saveData.txt"] = file;
+    next.services().manualLocalClock()->Set(before.services().localClock->Now().AddDays(1));
+    BuildMainScene(next);
+    next.Step(1 / 60.f);
+}
+
 // Follows 33 gems from debris to vault to ledger, checking the balance on the way so that none is
 // paid early.
 TEST(RewardsCalendarScene, DebrisGemsFillTheVaultAndClaimAllPaysThem) {
@@ -32,8 +48,7 @@
     const double gems = ledger->GetCurrency(CurrencyType::Diamonds);
     // Three pieces with 11 each make 3 * 11 = 33, the figure expected in the vault, in the
     // button's text and at last in the ledger.
-    for (int i = 0; i < 3; ++i) scene.Instance<DebrisManager>()->CreateDebris(2, 11, {}, 0)->Claim();
-    ASSERT_GE(test::UntilBurstsLand(scene), 0) << "the gems fly to the vault";
+    ASSERT_GE(ClaimDebris(scene, 3), 0) << "the gems fly to the vault";
     EXPECT_EQ(vault->gemsInVault, 33);
     EXPECT_EQ(ledger->GetCurrency(CurrencyType::Diamonds), gems);  // the gems wait in the vault
     EXPECT_EQ(scene.Find("Canvas/HUD/VaultButton/Count")->GetComponent<Text>()->text, "33");
@@ -48,6 +63,33 @@
     ASSERT_GE(test::UntilBurstsLand(scene), 0) << "the gems fly to the gem counter";
     EXPECT_EQ(ledger->GetCurrency(CurrencyType::Diamonds), gems + 33);
     EXPECT_EQ(vault->gemsInVault, 0);
+}
+
+// Neither game collects the 30 gems that claiming all needs; only both together do.
+TEST(RewardsCalendarScene, TheVaultsGemsSurviveARestartAndAreClaimedWithNewOnes) {
+    Scene scene;
+    BuildMainScene(scene);
+    scene.Step(1 / 60.f);
+    ASSERT_GE(ClaimDebris(scene, 1), 0) << "the gems fly to the vault";
+    // Quit before the next scene exists, since a new scene makes itself the active one.
+    scene.Quit();
+    const SaveData file = scene.services().memoryStore()->Files().at("Drift1/saveData.txt");
+    EXPECT_EQ(file.GetInt("gemsInVault"), 11);
+    Scene next;
+    StartNextDay(next, file, scene);
+    Vault* vault = Vault::Instance();
+    CurrencyController* ledger = CurrencyController::Instance();
+    ASSERT_TRUE(vault && ledger);
+    EXPECT_EQ(vault->gemsInVault, 11);
+    const double gems = ledger->GetCurrency(CurrencyType::Diamonds);
+    vault->ClaimGems();
+    EXPECT_EQ(vault->gemsInVault, 11);  // too few to claim, so they stay
+    ASSERT_GE(ClaimDebris(next, 2), 0) << "the new gems join the loaded ones";
+    EXPECT_EQ(vault->gemsInVault, 33);
+    vault->ClaimGems();
+    EXPECT_EQ(vault->gemsInVault, 0);
+    ASSERT_GE(test::UntilBurstsLand(next), 0) << "the gems fly to the gem counter";
+    EXPECT_EQ(ledger->GetCurrency(CurrencyType::Diamonds), gems + 33);
 }
 
 TEST(RewardsCalendarScene, TheCalendarsDaysPayThroughTheSceneAndSurviveARestart) {
@@ -74,13 +116,7 @@
     const SaveData file = scene.services().memoryStore()->Files().at("Drift1/saveData.txt");
     EXPECT_EQ(file.GetInt("lastClaim"), 0);
     Scene next;
-    next.services().memoryStore()->Files()["Drift1/saveData.txt"] = file;
-    // The save and the clock, one day on, must be in place before BuildMainScene for the second
-    // game to start from them. The first scene is still needed here, since its clock gives the
-    // date.
-    next.services().manualLocalClock()->Set(scene.services().localClock->Now().AddDays(1));
-    BuildMainScene(next);
-    next.Step(1 / 60.f);
+    StartNextDay(next, file, scene);
     DailyReward* again = DailyReward::Instance();
     // Index 0 was claimed and one date has passed, so the current day is index 1, the second day.
     ASSERT_EQ(again->currentDay, 1);
